Installed files are meant to be found without regard to letter case, but running a program does not honour that. Where the file system tells case apart, an installation holding `stationdesk` reports `Stationdesk` as missing, and a waited-for run fails when its program, or the folder it is to work in, is spelled differently on disk. Programs and working folders below the installation folder should be found whatever their case, and `InstalledProgramPath` should give the spelling found. Exact spellings must still win, names with no match stay as given, and paths outside the installation stay untouched.

The path module states a rule for the whole installation: installed files are found without regard to letter case, one path component at a time, because the same folder is spelled `Editor` in one place and `EDITOR` in another. The code that runs programs does not follow this rule. `InstalledProgramPath` joins `BasePath`, the name and `ExecutableSuffix`, and `StartProgram` asks `QFileInfo::exists` about exactly that text. `Run` passes `command.program` and `command.workingDirectory` to `QProcess` as they come.

On a file system that ignores case this does no harm. On one that tells case apart, a copied or unpacked installation with another spelling loses its programs, although every file is there. The result is also misleading, because `StartProgram` returns `Missing`, and the window layer then tells the user that a file is absent which a folder listing plainly shows.

Take `BasePath` as `/srv/yard/` with a file `stationdesk` in it and an empty `ExecutableSuffix`. Today `StartProgram("Stationdesk", "")` builds `/srv/yard/Stationdesk`, the `exists` check is false, and the result is `Missing`. With the change `InstalledProgramPath` gives `/srv/yard/stationdesk`, the check passes, and that file is what `process.setProgram` receives. The result is then `Started` if the system accepts the file.

The waiting runs have the same problem in a quieter form. If a command names `/srv/yard/7za` and the file on disk is `7ZA`, `process.start` is given a path that does not exist, so `waitForStarted` fails and `Run` returns -1. The caller cannot tell this from any other failed start. With the change, `Run` hands `/srv/yard/7ZA` to `QProcess`, and the exit code is the archiver's own.

The obvious short solution is to wrap both paths in `pub_PATH::InstalledFile`, which already resolves a path below `BasePath`. I do not want to use it for the last component. As its header describes it, it takes the first directory entry that matches, without asking whether that entry is a file or a folder. With an empty suffix, a program `Editor` and a folder `EDITOR` differ only by case. A missing program would then resolve to the folder, pass the `exists` check and come back as `NotStarted`, for which the user is shown nothing. That would be worse than today's `Missing`.

So I split the work. `InstalledFile` resolves the folders on the way, where its behaviour is what I need, and a small search in this file picks the last component by kind. `Wanted::Program` lists only files and `Wanted::Folder` lists only directories, both through `QDir::entryInfoList`. The comparison is `QString::compare` with `Qt::CaseInsensitive`, so Cyrillic names match as Latin ones do.

The exact spelling has to come first. `OnDisk` returns the path unchanged when it already names something of the wanted kind, so an installation that works today gets the same strings as before and no folder is listed for it. If the exact spelling names the wrong kind, for example a folder where a program is wanted, the search still runs. When that search finds nothing the given path comes back, so `StartProgram` reaches the same `exists` check with the same text as now.

Several entries may differ only by case, such as `7ZA` and `7Za` when `7za` is asked for. The choice must not depend on the order in which the file system returns them, so the listing is sorted by `QDir::Name`. Among the matches I prefer the first one that is executable, because a stray copy without that permission is a poor choice when a usable one lies beside it. If none is executable I still return the first match. `StartProgram` then finds a file and leaves the verdict to `startDetached`, which fits the meaning of `NotStarted` better than `Missing` would.

The search must stay inside the installation. `UseSystemArchiver` can make `ArchiverPath` point at a system file, and a command may carry a bare program name that `QProcess` looks up on the `PATH`. Neither begins with `BasePath`, so `IsBelow` is false and the text passes through untouched. Guessing at letter case elsewhere on the disk would be wrong, since two spellings there may well be two different programs.

The working directory needs the same treatment, otherwise the program would be found and the run could still go wrong. If `workingDirectory` is `/srv/yard/Tmp/` and the folder on disk is `TMP`, `QProcess` is told today to work in a folder that does not exist. Callers may write a folder with or without its final slash, so `OnDisk` strips one for `Wanted::Folder` before it looks for the last component. The example then gives `/srv/yard/TMP`. A program path gets no such stripping, because a program name with a slash at its end is not a file. An empty `workingDirectory` still means the caller's own folder, since the check for it stays in `Run`.

I considered resolving the archiver in `ExtractCommand` and `PackCommand` instead. That would leave out the callers that build a `CommandLine` around `ArchiverPath` themselves, as the update package and the exchange server do. It would also make the result of `Text()` depend on what lies on disk, while the tests compare that text for both commands. Resolving in `Run` covers all of these callers at once and leaves the command text as it was written. Nothing else in the commands changes: their arguments, including the folder after `-o`, go to the archiver as they are.

The one visible change in a public result is that `InstalledProgramPath` returns the spelling on disk when only the case differs. Its header calls it the file `StartProgram` runs, and that stays true. For a program that is absent it returns the text it returns today, so the message naming a missing `Shuntmap` keeps its wording. A program started under another spelling probably derives its language file from its own executable name. I expect the path module's lookup to cover that, but it still has to be checked.

The cost is small. Each call makes one extra `QFileInfo` query for a path below `BasePath`, and a folder is listed only after the exact spelling has failed. I do not store the answer, because tests and tools can move `BasePath` with its setter, and an update may replace program files while a program runs.

A test should use a temporary installation on a file system that tells case apart. It should pin that `InstalledProgramPath` returns the spelling on disk, that an exact match wins over a sibling of another case, and that an absent name comes back as given. A folder that differs only by case from a missing program must leave the result `Missing`. For `Run`, a small script under another spelling should return its own exit code, also when its working folder is spelled differently, and a program outside `BasePath` should get no such help. On a file system that ignores case the spelling checks have to be skipped, because the exact path already exists there.

@@ -5,6 +5,10 @@
  * without a time limit and maps the outcome to an exit code; the public runners only choose its
  * output mode. The archiver commands take ArchiverPath at each call, and the lock's name depends
  * on BasePath through InstallationKey.
+ *
+ * Programs and working folders below BasePath are found without regard to letter case, as every
+ * installed file is: OnDisk gives the spelling on disk, both to InstalledProgramPath and to Run.
+ * A path that exists as spelled is used as it is, and one outside BasePath is never changed.
  */
 #include "pub_SHELL.h"
 
@@ -32,6 +36,51 @@
 }
 
 std::string Quoted(const std::string& s) { return QuoteChar() + s + QuoteChar(); }
+
+// What a path has to name: a file to run or a folder to work in.
+enum class Wanted { Program, Folder };
+
+bool IsWanted(const QFileInfo& info, Wanted wanted) {
+    return wanted == Wanted::Folder ? info.isDir() : info.isFile();
+}
+
+// Whether `path` names something below `base`, which ends with "/".
+bool IsBelow(const std::string& path, const std::string& base) {
+    return path.size() > base.size() && path.compare(0, base.size(), base) == 0;
+}
+
+// The name of the entry of `folder` that equals `name` ignoring case and is of the wanted kind,
+// or "" when there is none. Of several, the first by name that may be executed (for a folder:
+// entered) is taken, and the first by name when none may.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name, Wanted wanted) {
+    const QString spelled = QString::fromStdString(name);
+    const QDir::Filters kind(wanted == Wanted::Folder ? QDir::Dirs : QDir::Files);
+    const QFileInfoList entries = QDir(QString::fromStdString(folder)).entryInfoList(kind, QDir::Name);
+    QString first;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(spelled, Qt::CaseInsensitive) != 0) continue;
+        if (entry.isExecutable()) return entry.fileName().toStdString();
+        if (first.isEmpty()) first = entry.fileName();
+    }
+    return first.toStdString();
+}
+
+// `path` as it is spelled on disk when it lies below the installation folder and differs from
+// what is there by letter case alone; else `path` as given.
+std::string OnDisk(const std::string& path, Wanted wanted) {
+    const std::string base = pub_PATH::BasePath();
+    // A bare name meant for the PATH and the system's archiver are not below the folder.
+    if (!IsBelow(path, base)) return path;
+    if (IsWanted(QFileInfo(QString::fromStdString(path)), wanted)) return path;
+    const std::string whole = wanted == Wanted::Folder ? pub_PATH::StripTrailingSlash(path) : path;
+    const std::string::size_type nameAt = whole.find_last_of('/') + 1;
+    std::string folder = base;
+    if (nameAt > base.size()) folder = pub_PATH::InstalledFile(whole.substr(0, nameAt - 1)) + "/";
+    // InstalledFile resolves only the folders on the way: for the last component it could take
+    // the folder EDITOR for the program Editor.
+    const std::string entry = EntryIgnoringCase(folder, whole.substr(nameAt), wanted);
+    return entry.empty() ? path : folder + entry;
+}
 
 }  // namespace
 
@@ -79,10 +128,12 @@
 }
 
 std::string InstalledProgramPath(const std::string& name) {
-    return pub_PATH::BasePath() + name + pub_PATH::ExecutableSuffix();
+    return OnDisk(pub_PATH::BasePath() + name + pub_PATH::ExecutableSuffix(), Wanted::Program);
 }
 
 StartResult StartProgram(const std::string& name, const std::string& arguments, WindowState state) {
+    // A program that is there in no spelling comes back as `name` spells it, and the check below
+    // finds it missing.
     const std::string path = InstalledProgramPath(name);
     if (!QFileInfo::exists(QString::fromStdString(path))) return StartResult::Missing;
     QProcess process;
@@ -103,12 +154,16 @@
 enum class Output { Hidden, Forwarded, Captured };
 
 // Runs the command to its end; the exit code, or -1 when it could not start
-// or did not end normally.
+// or did not end normally. The program and the working directory are found
+// by OnDisk; the arguments go to the program as they are.
 int Run(const CommandLine& command, Output output, std::string* captured, int* startError = nullptr) {
     QProcess process;
-    process.setProgram(QString::fromStdString(command.program));
+    process.setProgram(QString::fromStdString(OnDisk(command.program, Wanted::Program)));
     process.setArguments(ToQt(command.arguments));
-    if (!command.workingDirectory.empty()) process.setWorkingDirectory(QString::fromStdString(command.workingDirectory));
+    if (!command.workingDirectory.empty()) {
+        const std::string folder = OnDisk(command.workingDirectory, Wanted::Folder);
+        process.setWorkingDirectory(QString::fromStdString(folder));
+    }
     process.setStandardInputFile(QProcess::nullDevice());
     switch (output) {
         // Hidden falls through so both stdout and stderr go to the null device; Captured discards
@@ -152,6 +207,9 @@
 
 int RunAndWait(const std::string& commandLine, bool hidden) { return RunAndWait(CommandLine::Parse(commandLine), hidden); }
 
+// Both archiver commands name the program as ArchiverPath spells it, so that their text does not
+// depend on what lies on disk; Run finds the file under another letter case.
+//
 // -aoa overwrites existing files without asking, and -o takes the folder without its trailing
 // separator.
 CommandLine ExtractCommand(const std::string& archive, const std::string& folder, const std::string& command) {
